The placeholder JPEG's scan data is two bytes worked out by hand. They are right only for grey 192, for the first quantisation step and for the codes that the two Huffman tables happen to assign, and just comments record that dependence. Changing the shade or a table therefore means redoing the bit arithmetic on paper, and a slip gives a broken picture without any warning. The scan data should follow from the chosen grey and the tables, and an inconsistent combination should stop the build. The picture written today must stay byte for byte the same.

The scan data of the placeholder is the constant `kScanData`, the two bytes 0xe8 and 0x2b. The comment above it explains where they come from: a DC difference of 32 in category 6, the code 1110 for that category, the bits 100000, then the end-of-block code 1010, and ones as padding. All of that is correct, but it is a calculation that someone did once and whose result was typed in.

The inputs of that calculation live elsewhere. The grey of 192 exists only in the comment. The factor 16 is the first entry of the quantisation table. The codes 1110 and 1010 are consequences of the counts and the order of the symbols in the two Huffman tables. The comments on `kDcSymbols` and `kAcSymbols` point at `kScanData` to warn about this, but nothing enforces it.

So if somebody wants a lighter placeholder or swaps a Huffman table, the file compiles and a JPEG comes out, but the scan no longer means what the comment says. The same holds for the rule that a symbol table has to be as long as its counts add up to. It is stated twice in comments and checked nowhere, although every value involved is a compile-time constant.

I want the grey to be the thing that is written down, and the bits to be derived from it. `kGrey` becomes a named constant of 192. The DC difference follows as `(kGrey - 128) * 8 / kQuantisation[0]`, because a uniform 8 x 8 block has a DC value of eight times its level-shifted sample. For 192 that is 64 * 8 / 16, which is 32, the number in the present comment.

The codes come from a lookup that assigns them as a decoder does: count upwards within one length, and double when moving to the next length. With the counts 0, 1, 5, 1 at the start of `kDcCounts`, length 2 has the code 00 for symbol 0, length 3 has 010 to 110 for symbols 1 to 5, and length 4 starts at 1110, which goes to symbol 6. With 0, 2, 1, 3 at the start of `kAcCounts`, length 2 has 00 and 01, length 3 has 100, and length 4 starts at 1010, which goes to the fourth symbol, 0x00. Both results match what the comments say today.

A smaller alternative would be to keep `kScanData` and only assert that it equals the expected bits. That would catch a mismatch, but the assertion would need the same derivation, and the person changing the shade would still have to work out the bytes. Once the derivation exists, the hand-made constant has no purpose. A general JPEG encoder, on the other hand, would be far too much for one block without any AC coefficients, so I only cover the DC value and the end-of-block symbol.

I keep the arithmetic `constexpr` and place it right after the tables. That lets `static_assert` reject the bad combinations while building: symbol tables whose size differs from the sum of the counts, a grey that the quantisation step cannot express exactly, and a Huffman table that has no code for a symbol the scan needs. A runtime error would be much worse here, since a user can do nothing about a wrong constant in the program.

The exactness check deserves a word. With a step of 16 and a gain of 8, the difference moves by one for every two grey levels, so 193 would give 520 / 16, which is not whole. I could round, but then the constant would claim a shade that the picture does not have. Refusing the value is simpler and keeps `kGrey` honest. `kGrey` is a `uchar`, so it cannot leave the range of a sample either.

Shades darker than 128 give a negative difference, which the hand calculation never had to deal with. JPEG writes such a value as the difference plus 2 to the power of the category, minus one. For a grey of 64 the difference is -32, the category is again 6, and the bits are 31, or 011111. The scan then becomes 1110 0111 | 1110 1011, the bytes 0xe7 and 0xeb. Under the present lines, nothing connects the number 64 to those bytes. Somebody has to know the rule for negative values and apply it.

For a grey of exactly 128 the difference is 0 and the category is 0, so only the code 00 is written, with no further bits, followed by 1010 and two padding ones. That is the single byte 0x2b. The scan data is therefore not always two bytes long, and the size sum in `jpegStream` should say that its total of 332 holds for the shade in use.

The bits themselves need a small collector, `ScanBits`. It fills bytes from the high bit down and pads the last one with ones. It also writes a zero byte after any 0xff. The present comment in `jpegStream` notes that such a byte would be needed and that the two existing bytes are fine without it. With the current tables no permitted shade produces 0xff, because every code involved contains a zero bit that lands in each byte. The Huffman tables are exactly what may change, though, and the rule is one line in the place where bytes are completed.

For the current value the new path has to give the old result. The collector receives 1110 from the DC code, 100000 from the difference and 1010 from the end-of-block code. That makes fourteen bits, and two ones fill the second byte: 1110 1000 | 0010 1011, or 0xe8 0x2b. `jpegStream` then appends these where it appended `kScanData`, between the scan header and the end-of-image marker, so the stream is unchanged. This matters because the header documents the content as 332 bytes of picture and 338 in total.

Several comments become false or incomplete and have to move with the code. Those on the symbol tables should no longer refer to `kScanData`. The one on `huffmanTable` can say that the sizes are asserted, and the introduction of the file should mention that the scan data is derived. None of the declared functions changes, so `Startup.cpp` and the tests call what they call now.

A test should pin the literal bytes. The existing test that compares the written file with `placeholderImageContent()` would pass even if both were wrong in the same way. Checking that the content is 338 bytes long and that 0xe8 0x2b stands directly before 0xff 0xd9 covers the derivation from outside. Decoding the picture and checking for a pixel of grey 192 would be a good second check, if the test program has Qt's JPEG support available. The inconsistent combinations need no test of their own, since they do not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds a tiny JPEG in memory, byte by byte, and puts it on disk for use as a placeholder
  * picture. Small functions each make the body of one segment, appendSegment frames it with marker
- * and length, and jpegStream joins the segments in the order a decoder needs. The ensure function
+ * and length, and jpegStream joins the segments in the order a decoder needs. The scan data is not
+ * written down but worked out from kGrey and the tables. The ensure function
  * checks the folder, then whether the file exists, and only then writes. A refused folder and a
  * failed write end in the same message to the user.
  */
@@ -15,6 +16,10 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The shade of the picture's only pixel, from 0 (black) to 255 (white). The scan data follows from
+// it; a shade that the quantisation cannot express exactly does not compile.
+constexpr uchar kGrey = 192;
 
 // The example luminance quantisation table of the JPEG standard, in zigzag order.
 constexpr std::array<uchar, 64> kQuantisation = {
@@ -26,11 +31,11 @@
 // The standard luminance Huffman tables: code counts per length 1 to 16, then the symbols.
 constexpr std::array<uchar, 16> kDcCounts = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
 // Must hold as many symbols as kDcCounts adds up to: 1 + 5 + 6 x 1 = 12. Codes are dealt out in
-// order: 00 for symbol 0, 010 to 110 for 1 to 5, then 1110 for 6, the code used in kScanData.
+// order: 00 for symbol 0, 010 to 110 for 1 to 5, then 1110 for 6. huffmanCode does the dealing.
 constexpr std::array<uchar, 12> kDcSymbols = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 constexpr std::array<uchar, 16> kAcCounts = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d};
 // The counts add up to 162, the size of this table. The first codes are 00, 01 and 100, so the
-// fourth symbol, 0x00 (end-of-block), gets 1010, as kScanData expects.
+// fourth symbol, 0x00 (end-of-block), gets 1010.
 constexpr std::array<uchar, 162> kAcSymbols = {
     0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61,
     0x07, 0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52,
@@ -44,10 +49,66 @@
     0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8,
     0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
-// The single block: DC difference 32 (category 6, code 1110, bits 100000), then end-of-block
-// (1010), padded with ones: 1110 1000 | 0010 1011. Dequantised (32 x 16 / 8 + 128) the pixel is
-// grey 192.
-constexpr std::array<uchar, 2> kScanData = {0xe8, 0x2b};
+constexpr std::size_t symbolCount(const std::array<uchar, 16>& counts)
+{
+    std::size_t sum = 0;
+    for (uchar count : counts)
+        sum += count;
+    return sum;
+}
+
+static_assert(kDcSymbols.size() == symbolCount(kDcCounts), "DC counts and symbols disagree");
+static_assert(kAcSymbols.size() == symbolCount(kAcCounts), "AC counts and symbols disagree");
+
+// The low length bits of bits, the highest of them first in the stream.
+struct HuffmanCode {
+    int bits = 0;
+    int length = 0;   // 0 when the table has no code for the symbol
+};
+
+// Deals out the codes as a decoder does: counting up within a length, doubling from one length to
+// the next, until the symbol's turn comes.
+template <std::size_t N>
+constexpr HuffmanCode huffmanCode(const std::array<uchar, 16>& counts,
+                                  const std::array<uchar, N>& symbols, uchar symbol)
+{
+    int code = 0;
+    std::size_t index = 0;
+    for (std::size_t length = 1; length <= counts.size(); ++length) {
+        for (int left = counts[length - 1]; left > 0; --left) {
+            if (symbols[index] == symbol)
+                return {code, int(length)};
+            ++index;
+            ++code;
+        }
+        code <<= 1;
+    }
+    return {};
+}
+
+// How many bits the magnitude of value takes: the category of a DC difference.
+constexpr int bitLength(int value)
+{
+    int length = 0;
+    for (int rest = value < 0 ? -value : value; rest != 0; rest >>= 1)
+        ++length;
+    return length;
+}
+
+// Samples are coded relative to 128, and the DC value of a uniform 8 x 8 block is 8 times its
+// sample. For grey 192 the quantised difference is 64 x 8 / 16 = 32.
+constexpr int kDcValue = (kGrey - 128) * 8;
+static_assert(kDcValue % kQuantisation[0] == 0, "kGrey is not a multiple of the DC step");
+constexpr int kDcDifference = kDcValue / kQuantisation[0];
+constexpr int kDcCategory = bitLength(kDcDifference);
+// A negative difference is written as difference + 2^category - 1, so its first bit is 0.
+constexpr int kDcBits =
+    kDcDifference < 0 ? kDcDifference + (1 << kDcCategory) - 1 : kDcDifference;
+
+constexpr HuffmanCode kDcCode = huffmanCode(kDcCounts, kDcSymbols, uchar(kDcCategory));
+constexpr HuffmanCode kEndOfBlockCode = huffmanCode(kAcCounts, kAcSymbols, 0x00);
+static_assert(kDcCode.length > 0, "the DC table has no code for the category of kGrey");
+static_assert(kEndOfBlockCode.length > 0, "the AC table has no code for end-of-block");
 
 void appendBytes(QByteArray& out, std::initializer_list<uchar> bytes)
 {
@@ -100,7 +161,7 @@
 
 // The high half of classAndId is the class, 0 for DC and 1 for AC, and the low half the table
 // number, so 0x10 is AC table 0. The symbols must be as many as the counts add up to, or a decoder
-// would misread where the segment ends.
+// would misread where the segment ends; the assertions after the tables make sure of it.
 template <std::size_t N>
 QByteArray huffmanTable(uchar classAndId, const std::array<uchar, 16>& counts,
                         const std::array<uchar, N>& symbols)
@@ -122,9 +183,58 @@
     return body;
 }
 
+// Gathers the bits of the scan into bytes, the first bit highest.
+class ScanBits {
+public:
+    // Takes the low count bits of bits.
+    void append(int bits, int count)
+    {
+        for (int shift = count - 1; shift >= 0; --shift)
+            appendBit((bits >> shift) & 1);
+    }
+
+    // Fills up the last byte with ones and returns the whole.
+    QByteArray finish()
+    {
+        while (filled_ != 0)
+            appendBit(1);
+        return bytes_;
+    }
+
+private:
+    void appendBit(int bit)
+    {
+        current_ = (current_ << 1) | bit;
+        if (++filled_ < 8)
+            return;
+        bytes_.append(char(current_));
+        // A bare 0xff would start a marker; the zero byte tells a decoder that it is data.
+        if (current_ == 0xff)
+            bytes_.append('\0');
+        current_ = 0;
+        filled_ = 0;
+    }
+
+    QByteArray bytes_;
+    int current_ = 0;
+    int filled_ = 0;   // bits in current_, 0 to 7 between calls
+};
+
+// The single block: the DC difference as category code and bits, then end-of-block, as every other
+// coefficient is zero. Grey 192 gives 1110, 100000, 1010 and two ones: 1110 1000 | 0010 1011.
+QByteArray scanData()
+{
+    ScanBits scan;
+    scan.append(kDcCode.bits, kDcCode.length);
+    scan.append(kDcBits, kDcCategory);
+    scan.append(kEndOfBlockCode.bits, kEndOfBlockCode.length);
+    return scan.finish();
+}
+
 QByteArray jpegStream()
 {
-    // The tables and the frame header have to stand before the scan that uses them. The sizes are
+    // The tables and the frame header have to stand before the scan that uses them. With the two
+    // bytes of scan data that grey 192 takes, the sizes are
     // 2 + 18 + 69 + 13 + 33 + 183 + 10 + 2 + 2 = 332 bytes.
     QByteArray out;
     appendBytes(out, {0xff, 0xd8});
@@ -134,9 +244,9 @@
     appendSegment(out, 0xc4, huffmanTable(0x00, kDcCounts, kDcSymbols));
     appendSegment(out, 0xc4, huffmanTable(0x10, kAcCounts, kAcSymbols));
     appendSegment(out, 0xda, scanHeader());
-    // Scan data follows its header bare, without marker or length. A 0xff byte in it would need a
-    // zero byte after it; these two bytes have none.
-    appendBytes(out, kScanData);
+    // Scan data follows its header bare, without marker or length. ScanBits has already put the
+    // zero byte that a 0xff in it would need.
+    out.append(scanData());
     appendBytes(out, {0xff, 0xd9});
     return out;
 }
